Queue operations hold the queue's lock while they wait for the shared arena. One thread busy in the arena can therefore stall threads that only want to look at, fill or drain another queue. Destroying a queue also takes the arena lock again for each waiting message. Waiting for the arena should not keep other threads out of a queue, and a destroyed queue's nodes should go back together. Message order, signalling and results stay as they are, with one accepted exception: on a full arena, an enqueue racing a dequeue on the same queue may briefly get 2.

The arena is shared by all queues, and the comment at the top says that the main thread, the position-input thread and the position-dispatch thread use different queues at the same time. It also fixes the present lock order: queue lock first, then arena lock, always nested. That order is free of deadlock, but it has a cost. Whoever waits for the arena to take or return a node does so while holding a queue.

GLINKQ_EnQueue shows this most clearly. It locks queue->hLock and only then calls linkq_Alloc, which locks s_hArenaLock and runs mem_RanAllocator_Malloc. GLINKQ_DeQueue does the same at its other end, because linkq_Free(node) runs before GPI_UnLock(queue->hLock). In both functions the allocator's work, and any wait for another thread's allocator work, is part of the time the queue is locked.

Take queue A, which is empty, and let the position-input thread be inside the arena on behalf of queue B. The main thread calls GLINKQ_EnQueue on A, takes A's lock and waits for the arena. A third thread that calls GLINKQ_QueueEmpty on A now waits as well, although it needs nothing from the arena. With the new order, the main thread waits for the arena without holding A's lock, so GLINKQ_QueueEmpty on A gets the lock at once and returns 1, which is correct because the message is not linked yet.

Nothing in the node work needs the queue lock. A node that has just been allocated is known only to the thread that allocated it, and a node that has been unlinked is known only to the thread that unlinked it. So I can allocate and fill the node before locking the queue, and free it after unlocking. The queue lock then covers just the list pointers and the semaphore, and the two locks are never held together.

A different approach would be a spare-node list for each queue, so that most calls skip the arena. I reject it because nodes parked in one queue would be missing from the others. A message taken from one queue has to make room for a message in any other queue, and the arena is only 2,048 bytes. Dropping the arena lock in favour of a single lock for everything would also be simpler, but it would make all queues wait for each other all the time, which is the opposite of what I want.

The semaphore rule has to survive the move. The comment in GLINKQ_EnQueue explains that linking and signalling share one hold of the lock, as do the empty check and the reset in GLINKQ_DeQueue, so a reset cannot wipe out the signal of a queued node. I keep both pairs under the queue lock. Only the allocation and the filling of the node move in front of that hold, and only the copy to the out parameters and the free move behind it.

There is one visible consequence on a full arena. Today a producer that arrives while a consumer is inside GLINKQ_DeQueue on the same queue waits for the queue lock, and by then the node is back in the arena. Afterwards the producer can ask the arena in the short time between the unlinking and the free, and get 2. I accept this, because 2 already means that no node is available at the moment, and a producer on a different queue can already hit the same gap today. Closing it would mean freeing under the queue lock again.

For a single thread the results do not move. Suppose the arena is full and GLINKQ_EnQueue is called: the present code locks the queue, fails to get a node, unlocks and returns 2, while the new code returns 2 without touching the queue. If GLINKQ_DeQueue then takes one message, its node is back in the arena before the call returns 1, so the next GLINKQ_EnQueue can reuse that block and returns 0, exactly as before.

GLINKQ_DestroyQueue has the same nesting and repeats it. It walks the list under the queue lock and calls linkq_Free for each node, and each call locks and unlocks the arena. For a queue with three waiting messages that is three holds of the arena lock for the nodes and one more for the header. I detach the whole chain under the queue lock and return it in one hold, which leaves two holds in total. For an empty chain the helper returns before it locks anything, and that case matters because the shutdown code drains the main message queue before it destroys it.

The helper that returns the chain has to read pNext before it frees a node, as the present loop does. It also has to keep the s_pArenaBuffer check that linkq_Free makes. When the buffer is gone, the nodes went with it, so the helper must not walk the chain at all in that case. Nodes still go back from head to tail, so the allocator sees the same sequence of frees as today.

With shorter lock holds, the exits of each function no longer line up with hand-written GPI_UnLock calls, and GLINKQ_DeQueue needs a hold that ends in the middle of the function. A small guard class on top of GPI_Lock and GPI_UnLock makes the extent of each hold a visible block. I use it for the arena functions, GLINKQ_QueueEmpty, GLINKQ_QueueLength and GLINKQ_MEM_Initialize too, so that the file has one way of locking. std::lock_guard would need a wrapper type around GHANDLE anyway, so the class of its own is no longer than that.

I also move the two pointer updates into helpers, one that links a node at the tail and one that unlinks the head. The rule that pTail must be cleared when the last node leaves then sits beside the code that depends on it. Both helpers expect the queue lock to be held, and their comment says so. The unlinking helper returns null for an empty queue, which GLINKQ_DeQueue uses as its signal to reset the semaphore and return 0.

GLINKQ_DeQueue now writes *msg and *len after it has released the queue. This is safe because the values come from a node that only this thread can reach. The copy has to happen before linkq_Free(node), since the node's memory may be handed to another thread right after that. The opening comment also has to change, because it would otherwise describe a nesting that no longer exists.

A test should fill the arena until GLINKQ_EnQueue returns 2, check that GLINKQ_QueueLength still equals the number of accepted messages, take one message and see the next enqueue succeed. It should also enqueue, drain to empty and enqueue again, which exercises the tail reset. A producer and a consumer on separate threads should still see messages in order, with the producer retrying on 2. Finally, destroying a queue that holds several messages should leave room for the same number of messages in a new one.

@@ -4,8 +4,10 @@
  * All queues share one 2,048-byte random-access arena. A queue's lock only
  * serialises that queue, while the main thread, the position-input thread and
  * the position-dispatch thread use different queues at the same time, so the
- * arena has a lock of its own, always taken innermost (queue lock, then arena
- * lock).
+ * arena has a lock of its own. The two are never held together: a node is
+ * taken from the arena before its queue is locked and goes back after the
+ * queue is unlocked, so a thread waiting for the arena keeps nobody out of a
+ * queue.
  */
 #include "Engine/frame/business/glinkq.h"
 
@@ -20,24 +22,84 @@
 void *s_pArenaBuffer = nullptr;
 GHANDLE s_hArenaLock = nullptr;
 
+// Holds a queue lock or the arena lock until the end of the enclosing block.
+class LinkqGuard {
+public:
+    explicit LinkqGuard(GHANDLE lock) : m_hLock(lock)
+    {
+        GPI_Lock(m_hLock);
+    }
+    ~LinkqGuard()
+    {
+        GPI_UnLock(m_hLock);
+    }
+    LinkqGuard(const LinkqGuard &) = delete;
+    LinkqGuard &operator=(const LinkqGuard &) = delete;
+
+private:
+    GHANDLE m_hLock;
+};
+
 // Queue headers and nodes both come from here, so a full arena shows up as a null queue in
 // GLINKQ_InitQueue and as result 2 in GLINKQ_EnQueue.
 void *linkq_Alloc(size_t size)
 {
-    GPI_Lock(s_hArenaLock);
-    void *p = s_pArenaBuffer ? mem_RanAllocator_Malloc(&s_stArena, size) : nullptr;
-    GPI_UnLock(s_hArenaLock);
-    return p;
+    LinkqGuard guard(s_hArenaLock);
+    return s_pArenaBuffer ? mem_RanAllocator_Malloc(&s_stArena, size) : nullptr;
 }
 
 void linkq_Free(void *p)
 {
-    GPI_Lock(s_hArenaLock);
+    LinkqGuard guard(s_hArenaLock);
     // After GLINKQ_Cleanup there is nothing to return: the block went away with the arena buffer.
     if (s_pArenaBuffer) {
         mem_RanAllocator_Free(&s_stArena, p);
     }
-    GPI_UnLock(s_hArenaLock);
+}
+
+// Returns a chain of nodes that no queue links to any more, in one hold of the arena lock.
+void linkq_FreeNodes(tagGLINKQNODE *node)
+{
+    if (!node) {
+        return;
+    }
+    LinkqGuard guard(s_hArenaLock);
+    // As in linkq_Free; without the buffer the chain itself cannot be read either.
+    if (!s_pArenaBuffer) {
+        return;
+    }
+    while (node) {
+        tagGLINKQNODE *next = node->pNext;
+        mem_RanAllocator_Free(&s_stArena, node);
+        node = next;
+    }
+}
+
+// The two functions below change a queue's list; the caller holds the queue's lock.
+void linkq_Append(tagGLINKQUEUE *queue, tagGLINKQNODE *node)
+{
+    if (queue->pTail) {
+        queue->pTail->pNext = node;
+    } else {
+        queue->pHead = node;
+    }
+    queue->pTail = node;
+}
+
+// Unlinks the oldest node, which then belongs to the caller; null when the queue is empty.
+tagGLINKQNODE *linkq_TakeFirst(tagGLINKQUEUE *queue)
+{
+    tagGLINKQNODE *node = queue->pHead;
+    if (!node) {
+        return nullptr;
+    }
+    queue->pHead = node->pNext;
+    // Without this the tail would point at a node the caller is about to free, and the next
+    // linkq_Append would link behind it.
+    if (!queue->pHead) {
+        queue->pTail = nullptr;
+    }
+    return node;
 }
 
 }  // namespace
@@ -113,15 +175,13 @@
     if (!queue) {
         return 1;
     }
-    GPI_Lock(queue->hLock);
-    tagGLINKQNODE *node = queue->pHead;
-    while (node) {
-        tagGLINKQNODE *next = node->pNext;
-        linkq_Free(node);
-        node = next;
-    }
-    queue->pHead = queue->pTail = nullptr;
-    GPI_UnLock(queue->hLock);
+    tagGLINKQNODE *nodes = nullptr;
+    {
+        LinkqGuard guard(queue->hLock);
+        nodes = queue->pHead;
+        queue->pHead = queue->pTail = nullptr;
+    }
+    linkq_FreeNodes(nodes);
     GPI_DestroyLock(queue->hLock);
     GPI_DestroySemaphore(queue->hSemaphore);
     linkq_Free(queue);
@@ -133,25 +193,21 @@
     if (!queue) {
         return 2;
     }
-    GPI_Lock(queue->hLock);
+    // Until it is linked the node is known to this thread alone, so it is taken and filled without
+    // the queue's lock.
     auto *node = static_cast<tagGLINKQNODE *>(linkq_Alloc(sizeof(tagGLINKQNODE)));
     if (!node) {
-        GPI_UnLock(queue->hLock);
         return 2;
     }
     node->pMsg = msg;
     node->nLen = len;
     node->pNext = nullptr;
-    if (queue->pTail) {
-        queue->pTail->pNext = node;
-    } else {
-        queue->pHead = node;
-    }
-    queue->pTail = node;
+
+    LinkqGuard guard(queue->hLock);
+    linkq_Append(queue, node);
     // Linking and signalling share one hold of the lock, as do the empty check and the reset in
     // GLINKQ_DeQueue. A reset therefore cannot wipe out the signal of a node that is still queued.
     GPI_TriggerSemaphore(queue->hSemaphore);
-    GPI_UnLock(queue->hLock);
     return 0;
 }
 
@@ -160,21 +216,20 @@
     if (!queue) {
         return 0;
     }
-    GPI_Lock(queue->hLock);
-    tagGLINKQNODE *node = queue->pHead;
-    if (!node) {
-        // This call does not wait. The semaphore is reset when the queue is found empty, not when
-        // the last message is taken, so a consumer that drains the queue calls until it gets 0.
-        GPI_ResetSemaphore(queue->hSemaphore);
-        GPI_UnLock(queue->hLock);
-        return 0;
-    }
-    queue->pHead = node->pNext;
-    // Without this the tail would point at the node freed below, and the next GLINKQ_EnQueue would
-    // link behind it.
-    if (!queue->pHead) {
-        queue->pTail = nullptr;
-    }
+    tagGLINKQNODE *node = nullptr;
+    {
+        LinkqGuard guard(queue->hLock);
+        node = linkq_TakeFirst(queue);
+        if (!node) {
+            // This call does not wait. The semaphore is reset when the queue is found empty, not
+            // when the last message is taken, so a consumer that drains the queue calls until it
+            // gets 0.
+            GPI_ResetSemaphore(queue->hSemaphore);
+            return 0;
+        }
+    }
+    // The unlinked node is known to this thread alone. On a full arena, a GLINKQ_EnQueue that runs
+    // before the node is back still returns 2.
     if (msg) {
         *msg = node->pMsg;
     }
@@ -182,7 +237,6 @@
         *len = node->nLen;
     }
     linkq_Free(node);
-    GPI_UnLock(queue->hLock);
     return 1;
 }
 
@@ -192,10 +246,8 @@
         return 1;
     }
     // Taken under the queue's lock: producers on other threads write the head.
-    GPI_Lock(queue->hLock);
-    const int32_t empty = queue->pHead ? 0 : 1;
-    GPI_UnLock(queue->hLock);
-    return empty;
+    LinkqGuard guard(queue->hLock);
+    return queue->pHead ? 0 : 1;
 }
 
 // Walks the whole list under the lock. The count can be out of date as soon as the lock is
@@ -205,20 +257,18 @@
     if (!queue) {
         return 0;
     }
-    GPI_Lock(queue->hLock);
+    LinkqGuard guard(queue->hLock);
     int32_t count = 0;
     for (const tagGLINKQNODE *node = queue->pHead; node; node = node->pNext) {
         ++count;
     }
-    GPI_UnLock(queue->hLock);
     return count;
 }
 
 void GLINKQ_MEM_Initialize(void *buffer, size_t size)
 {
-    GPI_Lock(s_hArenaLock);
+    LinkqGuard guard(s_hArenaLock);
     mem_RanAllocator_Init(&s_stArena, buffer, size);
-    GPI_UnLock(s_hArenaLock);
 }
 
 // Blocks taken here come out of the arena the queues use and so leave less room for waiting
